The bank tests only look at left and right sums that come from one-sample renderSums calls. Longer calls are made only to move the phases, and their sums are thrown away. The voice works through a block in stretches of up to 64 samples, and the kernels step several samples per pass, so a fault in a longer call could go unnoticed here. Please have the tests check the sums of longer calls against the expected values. They should also establish that cutting the same render into calls of different lengths changes neither the sums nor the final phases.

The need comes from how the tests use renderSums. The corner-case test passes the addresses of two floats and a length of 1, and so does the minus-cosine test, which repeats that call for 2000 samples. The one place here that asks for more samples in a single call is the render helper, and it puts the sums into two local vectors that die when it returns. So the values that come out of a longer call are never compared with anything.

That matters because a one-sample call is the least typical use of the bank. The voice keeps its sums in arrays of 64 entries and describes them as one stretch of a block, so it probably asks for up to 64 samples at a time. The vector kernels are documented as stepping groups of oscillators through a pass of several samples and transposing the phases before they add up the terms. A mistake in that transposition, or in a pass that is only partly filled, could leave one-sample output intact and still damage a longer call.

I want render to serve both purposes: moving the phases and handing back the sums. It will return a small struct with a left and a right vector, and it will take a stretch length as a last, defaulted parameter. With the default of 0 it makes one renderSums call for the whole of numSamples, exactly as it does now. Calls that pass only a bank and a length therefore keep their meaning, and they can ignore the returned value.

With a positive stretch length, the helper walks through the output in steps of that length and gives the last call whatever remains. For 333 samples in stretches of 50, that means six calls of 50 and one of 33. Today the same request can only be one call of 333 samples whose sums are lost. The offset into both vectors is the start of the stretch, so the pieces land side by side and the result can be compared entry by entry with any other split.

The main new test renders 333 samples one at a time as the reference, then renders them again from an identically built bank in stretches of 7, 16, 50, 64 and finally all 333. None of the first four lengths divides 333, so each of those splits ends in a shorter call: 4, 13, 33 and 13 samples respectively. Short tails are where a pass-based kernel has to do something different, so I want them present in most of the splits.

The counts are 2, 5, 16, 33 and 64. The kernels work in groups of 4, 8 or 16 lanes, and the fastest one is chosen per count, so a single count would probably exercise a single kernel. The values 5 and 33 leave a group partly filled at every one of those widths, 16 and 64 fill their groups completely, and 2 is the smallest count the bank accepts.

I compare with exact equality and not with a tolerance. The kernels' own description promises that each oscillator goes through the same single-precision operations in the same order, and that each sample's sums add the terms in index order starting from 0. The length of a call has no place in that arithmetic, and the kernel depends on the count, which is the same for both banks. A tolerance would only hide the kind of slip this test is for. Comparing whole vectors also catches a sample written to the wrong index.

The frequency is 10000 Hz with a spread of 0.1, so the detuned oscillators lie at about 9500 to 10500 Hz. At 48000 Hz even the slowest of them advances by about 1.24 radians per sample, which makes about 8.7 radians over 7 samples. Each full stretch therefore contains at least one phase wrap for every oscillator. The shape of 0.4 and tone mix of 0.6 keep both the sine and the shaped saw in the sums, so neither path is silently multiplied away.

Equality between splits alone would not show that a long call is right, only that it agrees with short ones. In the minus-cosine test I therefore also render the 2000 samples in one call and hold each of them against the same double-precision expectation, with the same 0.03 tolerance. At sample 0 the four phases give an expected -2/3 on the left and 2/3 on the right, and at present only the one-sample result is checked against those values. Afterwards the first entries of the long call have to meet them too, and so do the 1999 that follow. A second bank is necessary there, because the first one is being advanced sample by sample.

The corner cases get a smaller addition. Their expected values are worked out by hand for the reset phases, so they apply to the first sample only. For the plain saw with four oscillators, that sample is about -4/3 on the left and 1/3 on the right. I render 100 samples from a fresh bank with the same settings and require its first entries to equal the one-sample result exactly. This carries each combination of shape and tone in the table over to a longer call without any new hand calculation.

I considered putting a loop over stretch lengths around the whole minus-cosine test instead. It would repeat the expected-value calculation for each length and hide the simple one-sample reading of that test inside another level of nesting. Comparing the splits with each other exactly is both cheaper and stricter, and one long render is enough to tie them to the formula. Passing a particular kernel to renderSums is another possibility, but that overload exists for comparing kernels, while the question here is whether the bank's normal path depends on call length.

The existing assertions all stay, because the one-sample checks remain the easiest ones to diagnose when something breaks. The helper's comment has to change, since the sums are no longer always dropped, and the opening comment should say why some checks repeat a render in calls of different lengths. The standard library header for std::min is already included, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * typically sets the count, retunes the bank, renders some samples and reads the records back.
  * That order matters, because retuning and rendering touch just the records below the current
  * count. Seeded generators make the detuning repeatable, and where no generator is passed the
- * checks hold for practically any draw.
+ * checks hold for practically any draw. Some checks render the same samples in calls of different
+ * lengths, because what the bank puts out must not depend on how a render is cut up.
  */
 #include "../../source/SuperSawVoice.h"
 #include "ExpectedSineTable.h"
@@ -47,11 +48,25 @@
         return records;
     }
 
-    // Used for its effect on the phases; the sums go into scratch buffers and are dropped.
-    void render (UnisonBank& bank, int numSamples, float shape = 0.0f, float toneMix = 1.0f)
-    {
-        std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
-        bank.renderSums (shape, toneMix, left.data(), right.data(), numSamples);
+    // What a render puts out, one entry per output sample on each side.
+    struct Sums
+    {
+        std::vector<float> left, right;
+    };
+
+    // Renders numSamples in calls of stretchLength samples each, the last one shorter if they do
+    // not divide evenly; a stretchLength of 0 renders everything in one call. Tests that want
+    // just the effect on the phases ignore the returned sums.
+    Sums render (UnisonBank& bank, int numSamples, float shape = 0.0f, float toneMix = 1.0f, int stretchLength = 0)
+    {
+        Sums sums { std::vector<float> ((size_t) numSamples), std::vector<float> ((size_t) numSamples) };
+        const auto step = stretchLength > 0 ? stretchLength : numSamples;
+
+        for (int start = 0; start < numSamples; start += step)
+            bank.renderSums (shape, toneMix, sums.left.data() + start, sums.right.data() + start,
+                             std::min (step, numSamples - start));
+
+        return sums;
     }
 }
 
@@ -263,6 +278,12 @@
         bank.renderSums (c.shape, c.toneMix, &left, &right, 1);
         EXPECT_NEAR (left, c.left, c.tolerance);
         EXPECT_NEAR (right, c.right, c.tolerance);
+
+        // The first sample must come out the same when others follow it in the same call.
+        auto longBank = makeBank (c.count, 440.0f, 0.0f);
+        const auto longCall = render (longBank, 100, c.shape, c.toneMix);
+        EXPECT_EQ (longCall.left.front(), left);
+        EXPECT_EQ (longCall.right.front(), right);
     }
 }
 
@@ -279,7 +300,13 @@
     // expected signal.
     const auto increment = (double) bank.getOscillator (0).phaseIncrement;
 
-    for (int n = 0; n < 2000; ++n)
+    // The whole signal from a single call, held against the same expected values as the samples
+    // rendered one by one below.
+    constexpr int numSamples = 2000;
+    auto longBank = makeBank (count, frequency, 0.0f);
+    const auto longCall = render (longBank, numSamples, 0.3f, 0.0f);
+
+    for (int n = 0; n < numSamples; ++n)
     {
         float left = 0.0f, right = 0.0f;
         // Tone mix 0 leaves the sine alone, so the shape of 0.3 must not show in the sums.
@@ -302,6 +329,8 @@
         // The weights of each side add up to 2, so the table lag can cost 2 x 0.0123 = 0.0246; the
         // rest of the 0.03 is room for phase drift.
         ASSERT_NEAR (right, expectedRight, 0.03) << n;
+        ASSERT_NEAR (longCall.left[(size_t) n], expectedLeft, 0.03) << n;
+        ASSERT_NEAR (longCall.right[(size_t) n], expectedRight, 0.03) << n;
     }
 }
 
@@ -375,3 +404,33 @@
     // limit of 100 proves that the wrapping branch was really exercised.
     EXPECT_GT (wraps, 64 * 100);
 }
+
+// The kernels work through several samples per pass, so calls of different lengths fill their
+// passes differently. The arithmetic of each sample is the same all the same, hence the exact
+// comparisons.
+TEST (UnisonBank, SumsAndPhasesDoNotDependOnHowARenderIsSplit)
+{
+    // Not a multiple of the first four stretch lengths below, so those splits end in a shorter
+    // call.
+    constexpr int numSamples = 333;
+
+    // Counts that fill the kernels' groups of 4, 8 or 16 oscillators and counts that do not.
+    for (const auto count : { 2, 5, 16, 33, 64 })
+    {
+        auto reference = makeBank (count, 10000.0f, 0.1f);
+        const auto expected = render (reference, numSamples, 0.4f, 0.6f, 1);
+
+        for (const auto stretchLength : { 7, 16, 50, 64, numSamples })
+        {
+            SCOPED_TRACE (juce::String (count) + " oscillators in stretches of " + juce::String (stretchLength));
+            auto bank = makeBank (count, 10000.0f, 0.1f);
+            const auto sums = render (bank, numSamples, 0.4f, 0.6f, stretchLength);
+
+            EXPECT_EQ (sums.left, expected.left);
+            EXPECT_EQ (sums.right, expected.right);
+
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ (bank.getOscillator (i).phase, reference.getOscillator (i).phase) << i;
+        }
+    }
+}
